The inspector tests check the fallback text of amounts and numbers only indirectly. plainDecimalText has no test of its own, and the formatter tables show the fallback mostly for values whose plain and scientific texts are the same, or whose exponents are enormous. A fallback that left "1.5E+3" unexpanded, or changed form at the wrong number of digits, could slip through. Please pin that text down: exact digits, exponents written out, scientific form just past the digit bound, the same text in en_US and de_DE, and no influence from the process locale. Users read these texts as invoice values.

The header promises more about the fallback than the tests hold it to. plainDecimalText is a public function of the inspector, documented as giving the plain decimal, or the exact scientific form once the value goes beyond maxFormattedDigits. The using declarations at the top of the tests bring in formatCurrency, formatIssueDate and formatNumber, but not this function. Its behaviour is therefore seen only through what the formatters return when they give up.

The indirect view is weak because of the values chosen. In the number table, the case for a negative digit count uses 2.5 and expects "2.5". Decimal has two text forms, toString and toPlainString, and for 2.5 both give the same characters. If the fallback used the scientific form by mistake, that case would still pass.

A value with a positive exponent separates the two forms. For 1.5E+3, toString gives "1.5E+3" and toPlainString gives "1500". With a negative digit count, the present case on 2.5 accepts either implementation, while a case on 1.5E+3 that expects "1500" accepts only the plain one. The same idea applies to an unknown currency code: 1E+3 has to become "1000 Unknown", because the header describes that text as the plain decimal, a blank and the code.

The second weakness is the position of the digit bound. The currency table has 1E+999999 and 1E-999999, which lie so far out that almost any limit would reject them. The header sets the limit at 1000 digits before or after the decimal point. Written out, 1E+1000 has 1001 digits, and 1E-1001 needs 1001 fraction digits, so these are the nearest powers of ten that must keep their scientific text. I want those two exponents in the currency, number and exact-number tables, so that each formatter is held to the bound as closely as formattableDecimalText documents it.

The small side deserves care in formatNumber. With at most two fraction digits, someone might expect 1E-1001 to round to "0". The value is never handed to the formatter, though, since formattableDecimalText gives nullopt beyond the bound, and the documented fallback is the exact text. The expected result is therefore "1E-1001", and a short comment in the table should say that this is intended.

The main part is a table for plainDecimalText itself. I prefer this to adding ever more rows to the three formatter tables, because the rule belongs to one function and should be readable in one place. The table covers a signed fraction, a trailing zero that must survive, a long integer without grouping, more digits than a double holds, exponents in both directions, and values beyond the bound. It follows the shape of the neighbouring suites: an aggregate case with a name, a PrintTo overload and a parameterised test.

For the negative exponent I choose 1.5E-7. Its plain text is "0.00000015", whereas Decimal's documentation gives "1.5E-7" as a scientific-form example. A milder value such as 0.001 would be useless here, because General Decimal Arithmetic writes it without an exponent in both forms. The chosen value must be small enough for the two forms to differ.

Besides the literal comparison, each text should read back through Decimal::fromString to an equal value. That states the actual promise, exactness, without depending on the layout. The comparison is by value, so it would not notice a lost trailing zero. The literal expectation of "12.50" covers that, and the two checks complement each other.

The same cases can then serve the formatters. For each value, formatCurrency with the code "Unknown" should give the expected text followed by " Unknown", and formatNumber with a digit count of -1 should give the expected text alone. I compare with the text written in the table and not with the result of plainDecimalText, because otherwise one shared mistake could satisfy both sides. Running this for en_US and de_DE shows that the requested locale has no say in the fallback. I leave formatExactNumber out of this loop, since nothing documented says what a negative minimum does there; its own table covers the values beyond the bound.

The last values that are still written out need strings of a thousand digits, which do not belong in a table of literals. A separate test can build them from maxFormattedDigits: 1E+999 is a one followed by 999 zeros, and 1E-1000 is "0.", then 999 zeros and a one. Together with the table rows for 1E+1000 and 1E-1001, this fixes the switch from both sides. The exponents remain literal, so changing the constant would make the test fail, and that is reasonable for a limit users can observe.

One more edge belongs in that test. An integer of 1001 sevens is beyond the bound, yet its exponent is zero, so its scientific form is simply its digits. The right result is all 1001 sevens, unshortened. Anyone who assumes that every value past the bound comes out with an "E" would get this wrong, and a fallback that truncated or rounded would lose digits of an invoice value.

The timing test currently makes two calls, one to formatCurrency with 9E+999999 and one to formatNumber with 9E-999999. formatExactNumber and plainDecimalText face the same danger, because spelling out a million digits is what the bound exists to prevent. I add a call to each within the same one-second limit. The comment there speaks of both calls, so its wording has to change with them.

The locale test is the other place where the fallback is at risk. Under a German LC_ALL, a C library conversion could write a comma for the decimal point. It already checks "1234.5 Unknown", but a direct check that plainDecimalText gives "-1234.5" and "0.00000015" locates a failure more precisely. formatExactNumber and the negative digit count of formatNumber should join the calls there. Since plainDecimalText takes no locale, the comment saying that each call passes enUS has to be limited to the calls that do.

None of this asks the program to behave differently. The expectations come from the documented contracts of the inspector functions and of Decimal, together with the results the tables already hold. I deliberately leave out forms the documentation does not settle clearly, such as a zero carrying a positive exponent. I also do not demand the formatter's grouped text at exactly 1000 digits, because that depends on ICU and not on the fallback.

@@ -16,8 +16,10 @@
 namespace {
 
 using vellora::inspector::formatCurrency;
+using vellora::inspector::formatExactNumber;
 using vellora::inspector::formatIssueDate;
 using vellora::inspector::formatNumber;
+using vellora::inspector::plainDecimalText;
 using vellora::model::Date;
 using vellora::model::Decimal;
 
@@ -72,6 +74,13 @@
     // ICU would spell out a million digits; the exact scientific text stands instead.
     {"huge_exponent_not_formatted", &enUS, "EUR", "1E+999999", "1E+999999 EUR"},
     {"tiny_exponent_not_formatted", &enUS, "EUR", "1E-999999", "1E-999999 EUR"},
+    // The first powers of ten past the digit bound, on either side, are not formatted either.
+    {"first_power_above_the_bound", &enUS, "EUR", "1E+1000", "1E+1000 EUR"},
+    {"first_power_below_the_bound", &enUS, "EUR", "1E-1001", "1E-1001 EUR"},
+    // The fallback follows no locale: a full stop, no grouping and an ordinary blank.
+    {"german_fallback_is_plain", &deDE, "Unknown", "1234567.5", "1234567.5 Unknown"},
+    {"german_huge_exponent", &deDE, "EUR", "-1E+999999", "-1E+999999 EUR"},
+    {"unknown_code_writes_exponent_out", &enUS, "Unknown", "1E+3", "1000 Unknown"},
 };
 
 class Currency : public testing::TestWithParam<CurrencyCase>
@@ -122,6 +131,11 @@
      "123,456,789,012,345,678,901,234,567,890.12"},
     {"huge_exponent_not_formatted", &enUS, "-1E+999999", 2, "-1E+999999"},
     {"negative_digit_count_is_plain", &enUS, "2.5", -1, "2.5"},
+    {"negative_digit_count_writes_exponent_out", &enUS, "1.5E+3", -1, "1500"},
+    {"negative_digit_count_is_plain_in_german", &deDE, "1234.5", -1, "1234.5"},
+    // Past the digit bound the exact text stands; the tiny value is not rounded to 0.
+    {"first_power_above_the_bound", &enUS, "1E+1000", 2, "1E+1000"},
+    {"first_power_below_the_bound", &enUS, "1E-1001", 2, "1E-1001"},
 };
 
 class Number : public testing::TestWithParam<NumberCase>
@@ -158,6 +172,10 @@
     {"exponent_written", &enUS, "1E+3", 2, "1,000.00"},
     {"exact_beyond_double", &enUS, "123456789012345678901234567890.125", 2,
      "123,456,789,012,345,678,901,234,567,890.125"},
+    // Past the digit bound nothing is padded or grouped, and the minus sign stays.
+    {"first_power_above_the_bound", &enUS, "1E+1000", 2, "1E+1000"},
+    {"first_power_below_the_bound", &deDE, "-1E-1001", 2, "-1E-1001"},
+    {"tiny_exponent_not_formatted", &deDE, "1E-999999", 2, "1E-999999"},
     {"huge_exponent_not_formatted", &enUS, "-1E+999999", 2, "-1E+999999"},
 };
 
@@ -174,6 +192,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Inspector, ExactNumber, testing::ValuesIn(exactCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct PlainCase
+{
+    const char *name;
+    const char *value;
+    // The same whichever locale the formatter was asked for.
+    const char *expected;
+};
+
+void PrintTo(const PlainCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Exponents are written out (1.5E+3 gives 1500) until that takes more than maxFormattedDigits
+// digits on one side of the decimal point; from there on the scientific text stands.
+const PlainCase plainCases[] = {
+    {"negative_fraction", "-1234.5", "-1234.5"},
+    {"trailing_zero_kept", "12.50", "12.50"},
+    {"not_grouped", "1234567", "1234567"},
+    {"exact_beyond_double", "12345678901234567890.015", "12345678901234567890.015"},
+    {"positive_exponent_written_out", "1.5E+3", "1500"},
+    {"negative_exponent_written_out", "1.5E-7", "0.00000015"},
+    {"first_power_above_the_bound", "1E+1000", "1E+1000"},
+    {"first_power_below_the_bound", "1E-1001", "1E-1001"},
+    {"huge_exponent", "-1E+999999", "-1E+999999"},
+    {"tiny_exponent", "1E-999999", "1E-999999"},
+};
+
+class PlainText : public testing::TestWithParam<PlainCase>
+{};
+
+TEST_P(PlainText, WritesTheExactValue)
+{
+    const PlainCase &c = GetParam();
+    const Decimal value = decimal(c.value);
+    const std::string text = plainDecimalText(value);
+    EXPECT_EQ(text, c.expected);
+    // Nothing is lost: the text reads back to an equal value.
+    EXPECT_EQ(Decimal::fromString(text), value);
+}
+
+TEST_P(PlainText, IsTheFallbackInEveryLocale)
+{
+    const PlainCase &c = GetParam();
+    const Decimal value = decimal(c.value);
+    for (const std::string *locale : {&enUS, &deDE}) {
+        SCOPED_TRACE(*locale);
+        EXPECT_EQ(formatCurrency("Unknown", value, *locale), std::string(c.expected) + " Unknown");
+        EXPECT_EQ(formatNumber(value, -1, *locale), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspector, PlainText, testing::ValuesIn(plainCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PlainTextBound, WritesOutUpToTheDigitBound)
+{
+    using vellora::inspector::maxFormattedDigits;
+    // The largest and smallest powers of ten that are still written out.
+    const std::string zeros(maxFormattedDigits - 1, '0');
+    EXPECT_EQ(plainDecimalText(decimal("1E+999")), "1" + zeros);
+    EXPECT_EQ(plainDecimalText(decimal("1E-1000")), "0." + zeros + "1");
+    // Past the bound, but without an exponent the scientific form is just the digits.
+    const std::string sevens(maxFormattedDigits + 1, '7');
+    EXPECT_EQ(plainDecimalText(Decimal::fromString(sevens).value()), sevens);
+}
 
 TEST(Formattable, BoundsTheDigitsHandedToTheFormatter)
 {
@@ -195,11 +280,13 @@
 
 TEST(Formattable, HugeValuesReturnAtOnce)
 {
-    // Huge exponents must be turned down before any formatting, so both calls return within one
-    // second.
+    // Huge exponents must be turned down before any digit is spelled out, so the four calls
+    // together return within one second.
     const auto start = std::chrono::steady_clock::now();
     formatCurrency("EUR", decimal("9E+999999"), enUS);
     formatNumber(decimal("9E-999999"), 2, enUS);
+    formatExactNumber(decimal("9E+999999"), 2, enUS);
+    plainDecimalText(decimal("9E-999999"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -288,7 +375,13 @@
     // output.
     icu::Locale::setDefault(icu::Locale("tr_TR"), status);
     ASSERT_TRUE(U_SUCCESS(status));
-    // Each call passes enUS explicitly and must give the same texts as under a neutral setup.
+    // plainDecimalText takes no locale, and the German LC_ALL must not give it a decimal comma.
+    EXPECT_EQ(plainDecimalText(decimal("-1234.5")), "-1234.5");
+    EXPECT_EQ(plainDecimalText(decimal("1.5E-7")), "0.00000015");
+    // Each call below passes enUS explicitly and must give the same texts as under a neutral
+    // setup.
+    EXPECT_EQ(formatExactNumber(decimal("1234.5"), 2, enUS), "1,234.50");
+    EXPECT_EQ(formatNumber(decimal("1234.5"), -1, enUS), "1234.5");
     EXPECT_EQ(formatCurrency("EUR", decimal("1234.5"), enUS), "€1,234.50");
     EXPECT_EQ(formatCurrency("Unknown", decimal("1234.5"), enUS), "1234.5 Unknown");
     EXPECT_EQ(formatNumber(decimal("1234.567"), 2, enUS), "1,234.57");
